The counter place tests can pass when a counter gets no place, when the second counter gets place 0, or when counters share a place while the array fills up. They should fail in those cases, because such counters would report wrong totals.

In AreOnePerCounterAndNeverTheFirst, placeOf returns an optional, and the checks compare that optional directly. An empty optional is unequal to any number, so `EXPECT_NE(place, 0U)` and `EXPECT_NE(counters->placeOf(second), place)` both hold when one of the two counters gets nothing. The second counter's place is also never compared with 0. In EndAndBeginAgainAtZero, the loop only asserts that placeOf returns something and ignores which place it is.

For example, suppose the first counter gets place 7 and the second gets nothing. The present checks reduce to 7 == 7, empty != 7 and 7 != 0, so the test passes. If the second counter gets place 0 instead, 0 != 7 also passes. With my change, the first case stops at the assertion that the second optional has a value, and the second case fails the comparison with 0. In the loop, if two counters both get place 5, the test goes on today, whereas the failed insertion of the second 5 into a set will stop it.

I assert that both optionals hold a value before I dereference them, since comparing optionals is what hides the failure. I also ask again for the first counter's place once the second has one, so that handing out a place must not move an earlier one. For the full array, comparing neighbouring places would miss a repeat further apart, and it would tie the test to an order that placeOf does not promise. A set catches any repeat and accepts any order. It holds L2CP_COUNTERS - 1 numbers, which is 131071 and acceptable for one test.

Distinctness alone would still allow place 0 or a place beyond the array. I therefore also check that the smallest place is 1 and the largest is L2CP_COUNTERS - 1. Together with the number of distinct places, this means that every place except 0 is in use before the late counter is refused. Counters starts its unused places at 1, and all the counters stay alive in `all` during the loop, so the stricter checks should hold for the program as it stands.

@@ -367,9 +367,15 @@
   Counter first{classifier::Name("first")};
   Counter second{classifier::Name("second")};
   const auto place = counters->placeOf(first);
+  // An empty optional differs from every number, so each must hold a place before it is compared.
+  ASSERT_TRUE(place);
   EXPECT_EQ(counters->placeOf(first), place);
-  EXPECT_NE(counters->placeOf(second), place);
-  EXPECT_NE(place, 0U);
+  const auto other = counters->placeOf(second);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(counters->placeOf(first), place);
+  EXPECT_NE(*other, *place);
+  EXPECT_NE(*place, 0U);
+  EXPECT_NE(*other, 0U);
 }
 
 // The sum wraps: 2^64 - 1 plus 2 is 1, so the places sum to 2^40 + 1, and with the counter's value
@@ -388,10 +394,16 @@
 // none.
 TEST_F(CounterPlaces, EndAndBeginAgainAtZero) {
   std::vector<std::unique_ptr<Counter>> all;
+  std::set<std::uint32_t> places;
   for (std::uint32_t i = 1; i < L2CP_COUNTERS; ++i) {
     all.push_back(std::make_unique<Counter>(classifier::Name("c")));
-    ASSERT_TRUE(counters->placeOf(*all.back()));
-  }
+    const auto taken = counters->placeOf(*all.back());
+    ASSERT_TRUE(taken);
+    ASSERT_TRUE(places.insert(*taken).second) << *taken;
+  }
+  // That many different places between these ends are all there are but place 0.
+  EXPECT_EQ(*places.begin(), 1U);
+  EXPECT_EQ(*places.rbegin(), std::uint32_t{L2CP_COUNTERS} - 1);
   Counter late{classifier::Name("late")};
   EXPECT_EQ(counters->placeOf(late), std::nullopt);
 
